The textbook FFT spells out the same twiddle formula twice in its constructor, and its forward transform spells out the windowing step separately for the even and the odd sample. A slip in one copy would quietly spoil a reference that tests compare against bit for bit. State each of these formulas once, and keep the results bit-identical.

The constructor fills halfTwiddle_ and splitTwiddle_ with two loops that differ only in how many entries they write and in the divisor of the angle. The first runs k below half_ / 2 and divides by half_, while the second runs k up to and including half_ and divides by n_. The angle expression and the cos/sin pair are otherwise the same text. The start of forward has a smaller case of this: it loads x[2 * m] and x[2 * m + 1], then multiplies each by its own window entry in two parallel statements. This class exists so that the real transform can be compared with it bit for bit, so a copy that drifts in operand order or precision would be a nasty fault to track down.

For the tables I want one file-local function that takes the entry count and the period and returns the vector. The constructor then assigns both tables from it, and the header needs no new declaration. I could instead fill halfTwiddle_ from every second entry of splitTwiddle_, since the angles coincide when n is even. However, that makes one table depend on the other and asks the reader to check the rounding, which works against a deliberately plain reference. The angle therefore stays as -2.0 * pi * k / period, evaluated in the same order, so that each rounding step is the one performed today.

For the samples, a small lambda in forward is enough, because nothing outside that loop needs it. It takes a sample index and returns either x[i] or window[i] * x[i]. The product must remain a float product with the window on the left, because the header promises windowing in float, and widening to double before multiplying would change low bits. I give the lambda an explicit float return type to make that visible. The null test now runs per sample instead of per pair, which is acceptable in code that is slow and plain on purpose.

Take n = 16, so half_ is 8. The present loops write 4 entries to halfTwiddle_ and 9 to splitTwiddle_. The shared function receives count 4 with period 8, then count 9 with period 16, and produces the same entries; for k = 1 in the first table the angle is -pi / 4 both before and after. For the window, let x[2] = 3 and x[3] = -2 with window[2] = 0.5 and window[3] = 0.25. Both versions store (1.5, -0.5) in work_[1], and without a window both store (3, -2).

The count is the easiest thing to get wrong: the second table includes k = half_, so its count has to be half_ + 1. With n = 2 the first count is 0 and that table stays empty, as it does now. A test should pin exact equality of the output bins, with and without a window, rather than closeness within a tolerance.

@@ -10,18 +10,26 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// e^{-2 pi i k / period} for k = 0 .. count - 1.
+std::vector<std::complex<double>> twiddleTable(int count, int period) {
+    const double pi = 3.14159265358979323846;
+    std::vector<std::complex<double>> table;
+    for (int k = 0; k < count; ++k) {
+        const double a = -2.0 * pi * k / period;
+        table.emplace_back(std::cos(a), std::sin(a));
+    }
+    return table;
+}
+
+}  // namespace
+
 TextbookRealFft::TextbookRealFft(int n) : n_(n), half_(n / 2), work_(static_cast<size_t>(n / 2)) {
-    const double pi = 3.14159265358979323846;
     // Butterflies read index k * step with k < len / 2 and step = half_ / len, so no index reaches
     // half_ / 2; with half_ = 8 and len = 8 that is 0..3.
-    for (int k = 0; k < half_ / 2; ++k) {
-        const double a = -2.0 * pi * k / half_;
-        halfTwiddle_.emplace_back(std::cos(a), std::sin(a));
-    }
-    for (int k = 0; k <= half_; ++k) {
-        const double a = -2.0 * pi * k / n_;
-        splitTwiddle_.emplace_back(std::cos(a), std::sin(a));
-    }
+    halfTwiddle_ = twiddleTable(half_ / 2, half_);
+    splitTwiddle_ = twiddleTable(half_ + 1, n_);
 }
 
 void TextbookRealFft::complexFft(bool inverse) {
@@ -53,13 +61,12 @@
 }
 
 void TextbookRealFft::forward(const float* x, float* re, float* im, const float* window) {
+    // The window is applied in float, before the sample widens to double.
+    const auto sample = [x, window](int i) -> float {
+        return window != nullptr ? window[i] * x[i] : x[i];
+    };
     for (int m = 0; m < half_; ++m) {
-        float even = x[2 * m], odd = x[2 * m + 1];
-        if (window != nullptr) {
-            even = window[2 * m] * even;
-            odd = window[2 * m + 1] * odd;
-        }
-        work_[static_cast<size_t>(m)] = {even, odd};
+        work_[static_cast<size_t>(m)] = {sample(2 * m), sample(2 * m + 1)};
     }
     complexFft(false);
     // The modulo makes bin half_ reuse work_[0]. At k = 0, even is the real part and odd is the
